A log closed cleanly after a passed check is trusted when it is next opened unchanged, however long it has lain closed. A disk can damage an old file without touching its times, so some divers will want a fresh check after a long break. Add an optional setting, `CheckedLogsDays`, giving the whole number of days a sound verdict lasts from the close that noted it. At that age the log is checked again, and a verdict dated in the future counts as too old. 0 means verdicts are neither trusted nor noted. A missing, negative or non-numeric value keeps today's unlimited trust.

`TakeSoundVerdict` asks one question of the kept notes: does any of them satisfy `NoteHolds` for the file as it is now? If so, it takes the note away and returns true, and the log check relies on that answer to skip reading the whole file. The time since the note was taken plays no part. `notedNs` does hold the wall clock at that moment, but the comparison beside it only makes sure that the file's times lie a granularity step before the note.

That is sound against other programs, because a write moves the times. It is weaker against a disk that decays. The state's `firstPages` digest covers the pages a first write touches, so damage in any other page leaves size, times, counter and digest as they were. The longer a file lies closed, the less an old verdict says about those pages. How much that matters depends on the diver's disk and on the size of the log, so I want a setting and not a fixed limit. Without the setting, the result has to stay what it is today.

The age can come from `notedNs` alone, so the stored note keeps its form and existing notes stay usable. The consequence is that the days count from the last clean close, not from the last full check: a log opened every week under a 30-day limit gets a new date at each close and keeps its verdict. Counting from the full check would need another field in the note, which changes saved data, and the long break is the case I am after.

I read the setting with `ReadKvlSetting` and `toInt`. A missing value comes back as "Not Found", which is not a number, so it falls into the same branch as any other unreadable text and means no limit. A negative number gets the same treatment, because it has no sensible meaning as a duration. For the comparison I divide the age by the nanoseconds in a day instead of multiplying the days, since a very large day count would overflow a `qint64` when multiplied.

Take a note written 40 days ago for an unchanged file, with `CheckedLogsDays` at 30. At present `holds` is true and the function returns true. With the limit, 40 >= 30 makes the note too old and the function returns false. A note aged 29 days and 23 hours divides to 29, so it is still trusted. With the value 0, even a note a second old gives 0 >= 0 and is refused. If the clock has been set back since the close, the note lies in the future and its age is unknown. When a limit is set, I treat that as too old, because the cost is just one extra check.

An expired note should also be removed, not merely ignored. Suppose the new check finds damage and the session therefore writes no new note. If the old one stayed, raising the limit or setting the clock back could make it valid again, and the damaged file would be accepted. So the function looks for the note that holds, removes the file's notes as it does now, and only then lets the age decide the return value. A file for which no note holds still leaves the kept notes alone.

The value 0 also affects the close. `NoteSoundVerdict` starts with `SettledStateOf`, which can wait for a timestamp step to pass, and then stores a note that no opening would accept under that value. Returning before that call avoids both the wait and a useless write to the settings. If the diver later removes the 0, the next opening finds no note from those sessions and checks the log once, which is the safe result.

Tests should age a real note by moving its `notedNs` back, having first given the file old enough times for the note still to hold. They should cover an age just under the limit, one at the limit, a future note with and without a limit, and 0 at both opening and close. They should also confirm that an expired note is gone afterwards, and that a missing, negative or non-numeric setting still accepts a note of any age.

@@ -24,8 +24,12 @@
 namespace {
 
 const char kNotesSetting[] = "CheckedLogs";
+// The days a note is trusted, a whole number: 0 for not at all; no limit when it is
+// missing, negative or not a number.
+const char kNoteDaysSetting[] = "CheckedLogsDays";
 constexpr int kKeptNotes = 16;   // the logs closed last; an older one is checked again
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+constexpr qint64 kNsPerDay = 24 * 60 * 60 * kNsPerSecond;
 constexpr qint64 kFinestTrustedStepNs = 10'000'000;
 // A close waits out a step this short, rather than leave a note the next opening cannot trust.
 constexpr qint64 kLongestWaitAtCloseNs = 50'000'000;
@@ -169,6 +173,26 @@
            std::max(now.times.modifiedNs, now.times.changedNs) + granularityNs <= note.notedNs;
 }
 
+// The days a note is trusted, as the settings tell; none for no limit.
+std::optional<int> NoteDays()
+{
+    bool isNumber = false;
+    const int days = ReadKvlSetting(kNoteDaysSetting).toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The note has reached the days a note is trusted, or is dated after nowNs (the clock was
+// set back since), so that its age is not known. Never so when the settings set no limit.
+bool TooOld(const LogFileState& note, qint64 nowNs)
+{
+    const std::optional<int> days = NoteDays();
+    if (!days)
+        return false;
+    return nowNs < note.notedNs || (nowNs - note.notedNs) / kNsPerDay >= *days;
+}
+
 std::vector<LogFileState> WithoutFile(const LogFileState& state)
 {
     std::vector<LogFileState> notes = SoundVerdictNotes();
@@ -262,11 +286,14 @@
     if (!state)
         return false;
     const qint64 granularity = TimestampGranularityNs(log.Path());
-    const bool holds = std::any_of(notes.begin(), notes.end(),
+    const auto held = std::find_if(notes.begin(), notes.end(),
                                    [&](const LogFileState& note) { return NoteHolds(note, *state, granularity); });
-    if (holds)
-        KeepSoundVerdictNotes(WithoutFile(*state));
-    return holds;
+    if (held == notes.end())
+        return false;
+    // A note too old goes as well: should the check now find damage, no later opening
+    // (with another limit, or the clock set back) may trust it.
+    KeepSoundVerdictNotes(WithoutFile(*state));
+    return !TooOld(*held, WallClockNs());
 }
 
 namespace {
@@ -290,6 +317,8 @@
 
 void NoteSoundVerdict(db::Database& log, const LogFileTimes& lastOwnWrite)
 {
+    if (NoteDays() == 0)
+        return;   // no opening would trust the note, so the close does not wait for it
     std::optional<LogFileState> state = SettledStateOf(log, TimestampGranularityNs(log.Path()));
     if (!state || state->times != lastOwnWrite) {
         qCInfo(kvlDb, "%s: written by another program since its last write here; not noted sound",
